The tail of `CUpgradeDriver::WorkerProc` is harder to follow than its job requires. The search for the earliest timer deadline is spelled out inside the loop, and waiting or queueing an expiry is spread over blocks that leave through `continue`. Make it readable at a glance which timer is due next and what the worker does about it. Timer behaviour, tie-breaking and locking must stay exactly as they are.

Once the queue is empty, `WorkerProc` has one decision left. With no deadline it sleeps until it is woken, with a future deadline it sleeps until that time, and with a passed deadline it queues the expiry. The present code hides this simple choice. First comes an index search over `m_due` with nested optional tests, then two blocks that each end in `continue`, and then the expiry as unguarded code that is only reached when neither block was taken. Those two `continue` statements serve only to skip the expiry, because nothing follows the expiry in the loop body. A reader still has to check that before trusting the flow.

I separate the two concerns. The search becomes a file-local function, `EarliestDeadline`, which takes the deadlines and returns the index of the earliest one, or an empty optional. The rest becomes a single `if`, `else if`, `else` chain whose three branches are the three outcomes. A private member function would also work, but it needs a declaration in the class, and the search uses nothing of the driver except the array. I make the function a template on the container type, so that it neither repeats the array's full type nor needs the class's private `Clock` and `kTimers`. It takes its bound from `size()`, which for `m_due` is `kTimers`, the same bound as now.

The comparison has to stay a strict less-than, because that is what lets the lower index win a tie. Suppose timer 0 is due in 300 ms, timer 1 is stopped and timer 2 is due in 120 ms. The present loop sets `next` to 0, skips 1, moves to 2 and then waits until timer 2's deadline. `EarliestDeadline` returns 2 for the same array, and the `else if` branch waits until the same time. If timers 0 and 2 have an identical deadline that has already passed, both versions pick 0, reset `m_due[0]` and queue a `kTimer` entry with `m_dueArming[0]`. The next passes of the loop then handle that entry before they search again and find timer 2.

Locking needs care, since `m_due` is guarded by `m_workLock`. The new function is called at the point where the search stands today, with `lock` held, so it takes no lock itself. Both waits still release `m_workLock` while sleeping, and `next` is not used after either of them. Every wake-up goes back to the top of the loop, where `m_workStop` and the queue are checked first. The comment about spurious wake-ups now stands above the chain, because it applies to the timed wait as well.

No result changes, so existing tests should hold without adjustment. A test of this part would have to go through the driver, because the function is local to the file. It would be worth pinning down that a timer started later with a shorter delay expires first, that a stopped timer is passed over, and that each arming expires at most once.

@@ -18,6 +18,17 @@
 std::size_t TimerIndex(UpgradeTimer timer)
 {
     return static_cast<std::size_t>(timer);
+}
+
+// The index of the earliest deadline, or none when no timer has one: with timers 0 and 2 due in 300
+// and 120 ms and timer 1 stopped, the result is 2. On a tie the lower index wins.
+template <typename Deadlines> std::optional<std::size_t> EarliestDeadline(const Deadlines& due)
+{
+    std::optional<std::size_t> earliest;
+    for (std::size_t i = 0; i < due.size(); ++i)
+        if (due[i] && (!earliest || *due[i] < *due[*earliest]))
+            earliest = i;
+    return earliest;
 }
 
 // The statuses that end a run.
@@ -466,28 +477,20 @@
             lock.lock();
             continue;
         }
-        std::optional<std::size_t> next;
-        // Finds the earliest deadline: with timers 0 and 2 due in 300 and 120 ms and timer 1
-        // stopped, next becomes 2. On a tie the lower index wins.
-        for (std::size_t i = 0; i < kTimers; ++i)
-            if (m_due[i] && (!next || *m_due[i] < *m_due[*next]))
-                next = i;
+        const std::optional<std::size_t> next = EarliestDeadline(m_due);
+        // A wake-up may be spurious or mean new work, a new deadline or a stop, so after either
+        // wait the loop checks everything again.
         if (!next)
+            m_workWake.wait(lock);
+        else if (Clock::now() < *m_due[*next])
+            m_workWake.wait_until(lock, *m_due[*next]);
+        else
         {
-            // A wake-up may be spurious or mean new work, a new deadline or a stop, so the loop
-            // checks everything again.
-            m_workWake.wait(lock);
-            continue;
+            // Cleared so that it expires once. The arming number travels with the entry, because
+            // the timer may be stopped or restarted before Handle gets m_lock.
+            m_due[*next].reset();
+            m_work.push_back(Work{Work::Kind::kTimer, static_cast<int>(*next), m_dueArming[*next]});
         }
-        if (Clock::now() < *m_due[*next])
-        {
-            m_workWake.wait_until(lock, *m_due[*next]);
-            continue;
-        }
-        // Cleared so that it expires once. The arming number travels with the entry, because the
-        // timer may be stopped or restarted before Handle gets m_lock.
-        m_due[*next].reset();
-        m_work.push_back(Work{Work::Kind::kTimer, static_cast<int>(*next), m_dueArming[*next]});
     }
 }
 
